When the reader rejects a recording because an integer in a table or in the meta keys is outside its permitted range, the error says only that it is out of range. Please have the message also give the value found and what would have been accepted, so that a damaged file can be diagnosed without opening it in an SQLite shell. Keep the existing wording at the start of the message.

Two places judge integer ranges. Row::integer compares a column's value with lo and hi, and get_int does the same for a meta value. Both have the value and both bounds in hand when the comparison fails, yet both report only the fixed phrase "is out of range". Whoever reads the message learns which row and column or which key is wrong. They do not learn whether the value is one past the limit or complete garbage, and those two cases point to different causes.

I want one function to build the phrase, so that the two places cannot drift apart. A public static member of Row next to integer() fits: integer() calls it directly and get_int calls it as Row::out_of_range. Writing the numbers inside bad() is the obvious alternative, but bad() also serves the type and size complaints, which have no lo and hi. Instead, bad() takes its text as a std::string reference, so the string literals passed to it still work. In both places the text is built only after a comparison has failed, so a good value costs nothing extra.

The plain form is "expected lo to hi", but some bounds read badly that way. When hi is kI64Max, the upper limit is just the limit of the type, so "expected 0 or more" is clearer than a nineteen-digit number. When lo equals hi, exactly one value is accepted and it should be named alone. When hi is below lo, which probably happens where a caller computes the bound from an empty table, a range such as "0 to -1" would only confuse. The message then says that no value is valid there. This empty case has to be tested before the plain form, although the order of the other two matters little.

Take an addr of 4294967296 in regs row 3, read into a uint32_t. Today the error is "recording damaged: regs row 3: addr is out of range". With the new text it ends in "addr is out of range (4294967296, expected 0 to 4294967295)". For a meta key checked against 0 and 1 that holds 2, the message now stops at "is out of range" and will continue with "(2, expected 0 to 1)". The same values are accepted and refused as before, because the comparisons do not change.

The detail goes after the old phrase, so anything that searches the error for "is out of range" still matches; a comparison with the complete string would not, and I still have to check that no test makes one. The example message in the comment above bad() has to show the new form. Tests should pin down a column and a meta key just past an upper bound, a negative value where only the lower bound matters, and the single-value and empty ranges. Each should check the number found as well as the expected part.

@@ -89,7 +89,24 @@
         if (sqlite3_column_type(s_, col) != SQLITE_INTEGER) return bad(col, "is not an integer");
         out = sqlite3_column_int64(s_, col);
         // A value outside lo..hi records the error and yields false through bad().
-        return (out >= lo && out <= hi) || bad(col, "is out of range");
+        return (out >= lo && out <= hi) || bad(col, out_of_range(out, lo, hi));
+    }
+    // The complaint about a value v outside lo..hi: the value found and what would have been
+    // accepted. The meta checks in load() use it too.
+    static std::string out_of_range(int64_t v, int64_t lo, int64_t hi) {
+        std::string s = "is out of range (" + std::to_string(v);
+        if (lo > hi) {
+            // Bounds computed from other values can leave nothing to accept.
+            s += ", no value is valid here";
+        } else if (lo == hi) {
+            s += ", expected " + std::to_string(lo);
+        } else if (hi == kI64Max) {
+            // The upper bound is only the type's own limit, so it says nothing useful.
+            s += ", expected " + std::to_string(lo) + " or more";
+        } else {
+            s += ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
+        }
+        return s + ")";
     }
     // Derives lo and hi from T: uint32_t gives 0..4294967295, int32_t gives
     // -2147483648..2147483647, and uint64_t is clamped to int64 max because SQLite integers are
@@ -137,9 +154,9 @@
     }
 
   private:
-    // Builds messages such as "recording damaged: regs row 3: addr is out of range", naming the
-    // column as the query labels it.
-    bool bad(int col, const char *what) const {
+    // Builds messages such as "recording damaged: regs row 3: addr is out of range (-1, expected 0
+    // to 4294967295)", naming the column as the query labels it.
+    bool bad(int col, const std::string &what) const {
         const char *name = sqlite3_column_name(s_, col);
         err_ = "recording damaged: " + where_ + ": " + (name ? name : "?") + " " + what;
         return false;
@@ -429,7 +446,8 @@
         if (it == meta.end() || it->second.type != SQLITE_INTEGER) return missing(key);
         out = it->second.i;
         if (out >= lo && out <= hi) return true;
-        error_ = std::string("recording damaged: meta ") + key + " is out of range";
+        error_ = std::string("recording damaged: meta ") + key + " " +
+                 Row::out_of_range(out, lo, hi);
         return false;
     };
     // A text or blob meta value must match the expected type and be at most max bytes; shorter is
